The checks in the movie boxes fuzz target repeat themselves. The comparison of an entry count with the size of the file is written out by hand for runs, edits, access points and sample descriptions, and the exemption for PCM tracks is stated twice. The movie checks also sit directly in the entry point, although the data track checks have a function of their own. Please state each of these rules once and leave the entry point as a short sequence of checks. What is accepted, the texts printed for a broken rule and the order of the checks must stay the same.

The target checks that what the reader returns could really have come from the input. Runs are compared with the file size at 8 bytes each, edits at 12, access points at 4 and sample descriptions at 8. The rule is the same in all four places, a count multiplied by an entry size and compared with `fileSize`, but it is spelled out anew each time. The one for sample descriptions even differs in form, because it multiplies by `8ULL`.

That suffix is there for a reason. `sampleDescriptions` is a `std::uint32_t`, so a plain `* 8` would be computed in 32 bits. A count of 536870913 would then give 8 instead of 4294967304, and the check would pass for nearly any file. The present line gets this right, but only because its author remembered the suffix, while the other three counts come from `size()` and do not need it. A small function `fitsFile` that takes the count and the entry size as `std::uint64_t` settles the width in one place, and a later check on another 32-bit count gets it without further thought.

I keep the multiplication inside `fitsFile` instead of turning it into a division, because then the equivalence with the present lines is obvious. With a file of 100 bytes, 8 edits give 96 and pass, while 9 edits give 108 and abort with "edits come from the file". Both results are the same under the present lines and under the new ones. The separate bound `limits::maxEdits` stays beside the call, since it is a different rule that happens to share the message.

The second repetition is the exemption for PCM. A track whose `sampleLengths` is a single run of value 1 may have any number of samples, so both the check on the runs and the check on `sampleCount` begin with `isPCM ||`. I want the exemption joined to the limit once, in a local lambda `keepsToLimit` that captures `isPCM`. A single run of 30,000,000 samples with value 1 passes today and still passes. The same run with value 2 exceeds `limits::maxSamples`, which is 20,000,000, and aborts with "runs keep to the limit" in both forms.

One could go further and put both limit checks into a single `if (!isPCM)` block, or take one maximum over the lengths, the offsets and `sampleCount`. I decide against both. The single maximum would lose one of the two messages, and the block would move the check on `sampleCount` ahead of those on edits and access points. When an input breaks several rules at once, the first message printed would then change. These messages are all that a crash tells about the rule it broke, so I leave their texts and their order alone.

The third point is the entry point. It calls `checkData` for the data tracks, but then reads the movie boxes itself, checks the error, checks the number of tracks and loops over them. I move this into `checkMovie`, which takes the same two arguments as `checkData`. On an error it still requires a sentence and then returns, and the entry point returns 0 as it does on success. `checkData` still runs first, so an input that breaks a rule in both readers still stops at the data tracks.

I am not merging `checkData` and `checkMovie` behind a common template, although both begin by reading something that may fail. They use different readers, one taking the `FileHandle` and the other its descriptor, and what they check afterwards has little in common. `checkMovie` requires that an error has a sentence. Whether the data reader should be held to that as well is a question about what the target demands, not about repetition, so it stays out of this work.

No new test is needed, because the target is itself the test and its demands do not change. What deserves care in review is that the entry sizes 8, 12, 4 and 8 arrive at the right calls, since a swapped pair would compile without complaint. Running the target over its existing seeds should then behave as before. Temporarily raising one entry size far enough should still abort with the matching text, which would confirm that the shared function is really reached.

@@ -29,6 +29,11 @@
   }
 }
 
+/// Whether a file of `fileSize` bytes can hold `count` entries of at least `entryBytes` each.
+bool fitsFile(std::uint64_t count, std::uint64_t entryBytes, std::size_t fileSize) {
+  return count * entryBytes <= fileSize;
+}
+
 /// One file for the whole run: making one for each input takes longer than reading it.
 const FileHandle& fileOf(const std::uint8_t* data, std::size_t size) {
   static const FileHandle file(::memfd_create("movie", MFD_CLOEXEC));
@@ -38,7 +43,7 @@
 }
 
 std::uint64_t checkRuns(const std::vector<MovieBoxes::Run>& runs, std::size_t fileSize) {
-  require(runs.size() * 8 <= fileSize, "runs come from the file");
+  require(fitsFile(runs.size(), 8, fileSize), "runs come from the file");
   std::uint64_t samples = 0;
   for (const auto& run : runs) {
     require(run.count > 0, "no run is empty");
@@ -51,12 +56,27 @@
   const std::uint64_t lengths = checkRuns(track.sampleLengths, fileSize);
   const std::uint64_t offsets = checkRuns(track.pictureOffsets, fileSize);
   const bool isPCM = track.sampleLengths.size() == 1 && track.sampleLengths.front().value == 1;
-  require(isPCM || std::max(lengths, offsets) <= limits::maxSamples, "runs keep to the limit");
-  require(track.edits.size() <= limits::maxEdits && track.edits.size() * 12 <= fileSize, "edits come from the file");
-  require(track.syncSamples.size() * 4 <= fileSize, "access points come from the file");
+  // A single run of samples of one tick each, as PCM sound has, may be of any length.
+  const auto keepsToLimit = [isPCM](std::uint64_t samples) { return isPCM || samples <= limits::maxSamples; };
+  require(keepsToLimit(std::max(lengths, offsets)), "runs keep to the limit");
+  require(track.edits.size() <= limits::maxEdits && fitsFile(track.edits.size(), 12, fileSize),
+          "edits come from the file");
+  require(fitsFile(track.syncSamples.size(), 4, fileSize), "access points come from the file");
   require(track.syncSamples.empty() || track.hasSyncTable, "access points come from a table");
-  require(track.sampleDescriptions * 8ULL <= fileSize, "sample descriptions come from the file");
-  require(isPCM || track.sampleCount <= limits::maxSamples, "the count of samples keeps to the limit");
+  require(fitsFile(track.sampleDescriptions, 8, fileSize), "sample descriptions come from the file");
+  require(keepsToLimit(track.sampleCount), "the count of samples keeps to the limit");
+}
+
+void checkMovie(const FileHandle& file, std::size_t size) {
+  const auto movie = clipworks::engine::readMovieBoxes(file.descriptor());
+  if (!movie) {
+    require(!movie.error().sentence.empty(), "an error has a sentence");
+    return;
+  }
+  require(movie->tracks.size() <= limits::maxTracks, "tracks keep to the limit");
+  for (const auto& track : movie->tracks) {
+    checkTrack(track, size);
+  }
 }
 
 void checkData(const FileHandle& file, std::size_t size) {
@@ -79,14 +99,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FileHandle& file = fileOf(data, size);
   checkData(file, size);
-  const auto movie = clipworks::engine::readMovieBoxes(file.descriptor());
-  if (!movie) {
-    require(!movie.error().sentence.empty(), "an error has a sentence");
-    return 0;
-  }
-  require(movie->tracks.size() <= limits::maxTracks, "tracks keep to the limit");
-  for (const auto& track : movie->tracks) {
-    checkTrack(track, size);
-  }
+  checkMovie(file, size);
   return 0;
 }
